When a takeover claim is given back, the list lock assumes the store accepted it. If the store refuses that one call, the lock remembers a claim value that was never stored. A hold we really have can then be judged lost and its lock left held. A lost takeover also leaves its mark on the next hold of the same lock object, whose release then moves a claim nobody made. Make the lock follow only what the store accepted, so live holds are kept and later waits start from the right value. Normal locking, log texts and stored values stay the same.

The claim is an integer that is odd while a takeover is under way and even otherwise, and its value is the generation a hold runs under. The kernel offers no read of a property, so this server only knows the claim through compare-and-set calls and through the value it remembers with TakeoverClaim::Remember. That makes the result of each compare-and-set the only evidence there is, and three places in the present code throw it away.

Those three places are the two branches of Lock that follow a successful claim, and Unlock. Each one calls CompareSetPubPropertyInt to move the claim to TakeoverClaim::Next, ignores the returned bool, and then remembers the next value regardless. The call returns false when another waiter has claimed past us, and presumably also when the store does not answer. In both cases the remembered value is one the claim does not hold.

The worst effect is in the branch where TryLock succeeds after we claimed. Suppose the claim is 4 and we move it to 5, then take the freed lock, and the give-back from 5 to 6 is refused. The present code begins the hold with generation 6 while the store still says 5. The first MayWrite asks whether the claim holds 6, gets false, and skips the second check because 6 is even. The hold is marked lost although nobody took it.

Unlock makes that worse. It asks MayWrite first, sees that the hold is not ours, and returns before the compare-and-set that frees the lock. The lock stays at 1 with no server behind it, so the others have to wait out the stale bound, which is ten seconds by default, and then take over a list that was never abandoned.

With the new lines the same input gives a different result. GiveBack tries 5 to 6, is refused, asks once whether the claim already holds 6, and returns 5. The hold begins under generation 5 with holdsClaim_ set, MayWrite finds 5 standing and allows the write, and Unlock frees the lock and then tries the give-back again. If the store answers by then, the claim ends at 6, exactly where it would have been.

The extra question after a refusal covers a move that took effect although its answer was lost. Then the claim already holds the next value, and treating it as still ours would be wrong in the other direction. If that question goes unanswered too, MayWrite can still discover the next value later. It already moves generation_ on in that case, and now it must also clear holdsClaim_, because otherwise Unlock would move an even claim to an odd one.

The second problem is holdsClaim_ itself. Only the last branch of Unlock clears it, and a lost hold returns before reaching that branch. BeginHold does not reset it either. The list's handle owns the lock object and probably takes it more than once, so a lost takeover can leave the flag set for a later, ordinary hold.

Here is that case with values. We take over under 1, another server claims past us to 3 and later gives back to 4, and our hold is found lost. The same object then takes the free lock under 4. At Unlock the present code frees the lock and, because the flag is still set, moves the claim from 4 to 5. A server that took the lock in between under 4 now finds its generation gone and gives up a healthy rewrite. With the flag cleared, the claim stays at 4.

I clear the flag in BeginHold so that every hold starts without a claim, and the two branches that do hold one set it afterwards. The takeover branch therefore has to begin the hold before setting the flag, instead of the other way round. MayWrite also clears it when a hold is lost, and Unlock copies it after calling MayWrite and clears it before any return that follows.

Testing the bool separately at each of the three places would be shorter, but the rule that a value is remembered only when accepted would still live in several copies. I prefer a small class in the anonymous namespace, LockClaim, that pairs each accepted move with its Remember. It needs the kernel, the index and the two names, all of which ListLock has already. Being local to this source, it needs no new member declared in the header.

I also considered repeating the give-back until it succeeds. That could block the caller on a store that does not answer, and a refusal because somebody claimed past us would never turn into a success. One try plus one question is bounded, and the hold that keeps the claim gives Unlock a natural second chance. On the accepted path the number of kernel calls does not change.

The third branch, where the lock was freed and taken again, keeps waiting. Today it sets claim to the next value even after a refusal, so the next comparison starts from a value that was never stored, which probably costs a whole additional bound. Now claim takes what GiveBack returns. If 5 still stands, the waiter looks for 5 and can claim past it to 7 after one bound, which is the existing rule for a claimant that did not finish.

The order in Unlock must not change: the lock is freed first and the claim second, so that no waiter sees a free claim while we still hold the lock. If the final give-back in Unlock is refused, an odd claim stays behind without a claimant. That is tolerable, because a later takeover claims past an odd value, and the remembered value stays at the odd one instead of running ahead. A search that begins one step past the true value would have to go almost all the way round its cycle of 4096 values.

Tests need a kernel that can refuse one chosen compare-and-set. One should refuse the give-back after a lock freed at the last moment, then check that MayWrite is true and that Unlock leaves the lock at 0 and the claim even. Another should lose a takeover, lock and unlock the same object again, and check that the claim has not moved. A third should apply the give-back but answer false, and check that Unlock does not push the claim on to an odd value.

@@ -68,6 +68,62 @@
     heap.assign(name, len).append(suffix);
     return heap.c_str();
 }
+
+// The takeover claim of one lock as this server moves it. The store may refuse a
+// move: another waiter claimed past ours, or the store did not answer. So the
+// value remembered for the lock follows only what the store accepted, and whoever
+// gives a claim back is told whether it still stands. Owns nothing: the names are
+// the lock's and must outlive it.
+class LockClaim {
+public:
+    LockClaim(IKernel* kernel, int pubIndex, const char* lockName, const char* claimName) noexcept
+        : kernel_(kernel), pubIndex_(pubIndex), lockName_(lockName), claimName_(claimName) {}
+
+    // The value last seen, without asking the store.
+    int Known() const noexcept { return TakeoverClaim::Known(pubIndex_, lockName_); }
+
+    // Whether the claim holds value now; changes nothing.
+    bool Holds(int value) const { return TakeoverClaim::Holds(kernel_, pubIndex_, claimName_, value); }
+
+    // As Holds, and remembers the value when it is found.
+    bool Confirm(int value) const {
+        if (!Holds(value)) return false;
+        TakeoverClaim::Remember(pubIndex_, lockName_, value);
+        return true;
+    }
+
+    // The present value, searched from `from`; negative when none is found.
+    int Search(int from) const { return TakeoverClaim::Learn(kernel_, pubIndex_, lockName_, claimName_, from); }
+
+    // Starts the claim again at 0, whatever it holds; false when the store refuses.
+    bool StartAgain() const {
+        if (!kernel_->SetPubPropertyInt(pubIndex_, claimName_, 0)) return false;
+        TakeoverClaim::Remember(pubIndex_, lockName_, 0);
+        return true;
+    }
+
+    // Moves the claim from one value to another. A refused move is not remembered:
+    // the value known before is still the better place to search from.
+    bool Move(int from, int to) const {
+        if (!kernel_->CompareSetPubPropertyInt(pubIndex_, claimName_, from, to)) return false;
+        TakeoverClaim::Remember(pubIndex_, lockName_, to);
+        return true;
+    }
+
+    // Gives a claim of ours back. Returns the value to go on from: the next one when
+    // the claim went back, `claimed` itself when the store did not say so. One more
+    // question after a refusal finds a move that was made but not answered.
+    int GiveBack(int claimed) const {
+        const int after = TakeoverClaim::Next(claimed);
+        return Move(claimed, after) || Confirm(after) ? after : claimed;
+    }
+
+private:
+    IKernel* kernel_;
+    int pubIndex_;
+    const char* lockName_;
+    const char* claimName_;
+};
 }  // namespace
 
 ListLock::ListLock(IKernel* kernel, int pubIndex, const char* recordName)
@@ -95,12 +151,12 @@
 }
 
 int ListLock::LearnClaim(int from) {
-    const int value = TakeoverClaim::Learn(kernel_, pubIndex_, lockName_, claimName_, from);
+    const LockClaim lockClaim(kernel_, pubIndex_, lockName_, claimName_);
+    const int value = lockClaim.Search(from);
     if (value >= 0) return value;
     // Written by something other than this protocol: start it again, so takeovers
     // stay possible. A store that refuses that too is not answering at all.
-    if (!kernel_->SetPubPropertyInt(pubIndex_, claimName_, 0)) return kUnanswered;
-    TakeoverClaim::Remember(pubIndex_, lockName_, 0);
+    if (!lockClaim.StartAgain()) return kUnanswered;
     char line[240];
     std::snprintf(line, sizeof line, "PubRecordHandle: the takeover claim %s held a value of no takeover; set to 0",
                   claimName_);
@@ -115,6 +171,9 @@
 ListLock::Outcome ListLock::BeginHold(Outcome outcome, int generation) {
     holding_ = true;
     lost_ = false;
+    // Nothing of an earlier hold's claim carries over; a hold that has the claim
+    // too sets this once it has begun.
+    holdsClaim_ = false;
     generation_ = generation;
     return outcome;
 }
@@ -123,8 +182,9 @@
     // The claim as this hold begins: no waiter can have taken a hold this young
     // over, so whatever value stands is the hold's (found from the value last
     // seen, which stands unless a takeover of some other hold moved it).
-    int claim = TakeoverClaim::Known(pubIndex_, lockName_);
-    if (!TakeoverClaim::Holds(kernel_, pubIndex_, claimName_, claim)) claim = std::max(LearnClaim(claim), 0);
+    const LockClaim lockClaim(kernel_, pubIndex_, lockName_, claimName_);
+    int claim = lockClaim.Known();
+    if (!lockClaim.Holds(claim)) claim = std::max(LearnClaim(claim), 0);
     return BeginHold(Outcome::Taken, claim);
 }
 
@@ -167,20 +227,20 @@
     // Read (and a bad setting reported) at the first lock, not the first wait.
     boundNs_ = StaleLock::BoundMs(kernel_) * 1'000'000;
     EnsureProperty();
+    const LockClaim lockClaim(kernel_, pubIndex_, lockName_, claimName_);
     if (TryLock()) return BeginTakenHold();
     if (g_storeSilent.load(std::memory_order_relaxed)) {
         // Found not answering before: asked once more through the claim, with
         // calls that change nothing on a store that answers (a compare-and-set
         // of the lock from 1 to 1 would take it over).
-        const int known = TakeoverClaim::Known(pubIndex_, lockName_);
-        if (!TakeoverClaim::Holds(kernel_, pubIndex_, claimName_, known) && LearnClaim(known) == kUnanswered)
-            return GiveUp(0);
+        const int known = lockClaim.Known();
+        if (!lockClaim.Holds(known) && LearnClaim(known) == kUnanswered) return GiveUp(0);
         ReportAnswersAgain();
     }
     StaleLock::HolderTime seen(boundNs_, Platform::MonotonicNanoseconds());
     // The claim as last seen: it does not come back, so finding it there at the end of
     // the bound means it did not move meanwhile (and costs no call now).
-    int claim = TakeoverClaim::Known(pubIndex_, lockName_);
+    int claim = lockClaim.Known();
     for (unsigned round = 1;; ++round) {
         BackOff(round);
         for (unsigned t = 0; t < TriesInRound(round); ++t) {
@@ -201,29 +261,32 @@
         // Free: claim it. Claimed, and its claimant not finished within the bound:
         // it stopped too, and is claimed past. Ours only if the compare-and-set is.
         const int ours = TakeoverClaim::Next(TakeoverClaim::Free(claim) ? claim : TakeoverClaim::Next(claim));
-        if (!kernel_->CompareSetPubPropertyInt(pubIndex_, claimName_, claim, ours)) {
+        if (!lockClaim.Move(claim, ours)) {
             claim = LearnClaim(claim);
             if (claim == kUnanswered) return GiveUp(seen.SeenNs());
             seen.Restart(now);
             continue;
         }
-        TakeoverClaim::Remember(pubIndex_, lockName_, ours);
         if (TryLock()) {
             // Given back at the last moment after all: so is the claim, or the next
-            // takeover would wait a second bound.
-            kernel_->CompareSetPubPropertyInt(pubIndex_, claimName_, ours, TakeoverClaim::Next(ours));
-            TakeoverClaim::Remember(pubIndex_, lockName_, TakeoverClaim::Next(ours));
-            return BeginHold(Outcome::Taken, TakeoverClaim::Next(ours));
+            // takeover would wait a second bound. A claim that did not go back still
+            // stands: the hold is then under the claim itself, as after a takeover,
+            // and Unlock gives it back.
+            const int standing = lockClaim.GiveBack(ours);
+            BeginHold(Outcome::Taken, standing);
+            holdsClaim_ = standing == ours;
+            return Outcome::Taken;
         }
         if (kernel_->CompareSetPubPropertyInt(pubIndex_, lockName_, 1, 1)) {
+            BeginHold(Outcome::TakenOver, ours);
             holdsClaim_ = true;
             ReportTakeover(seen.SeenNs());
-            return BeginHold(Outcome::TakenOver, ours);
-        }
-        // Freed and taken again between the two tries: a live holder after all.
-        kernel_->CompareSetPubPropertyInt(pubIndex_, claimName_, ours, TakeoverClaim::Next(ours));
-        TakeoverClaim::Remember(pubIndex_, lockName_, TakeoverClaim::Next(ours));
-        claim = TakeoverClaim::Next(ours);
+            return Outcome::TakenOver;
+        }
+        // Freed and taken again between the two tries: a live holder after all. The
+        // next bound looks for the value that stands, given back or not: a claim left
+        // standing is claimed past like that of any claimant that did not finish.
+        claim = lockClaim.GiveBack(ours);
         seen.Restart(now);
     }
 }
@@ -260,16 +323,19 @@
 bool ListLock::MayWrite() noexcept {
     if (!holding_) return true;
     if (lost_) return false;
-    if (TakeoverClaim::Holds(kernel_, pubIndex_, claimName_, generation_)) return true;
+    const LockClaim lockClaim(kernel_, pubIndex_, lockName_, claimName_);
+    if (lockClaim.Holds(generation_)) return true;
     // A hold taken while a takeover was ending (the lock given back, the claim
-    // not yet) sees that claim given back too: the hold is still this one's.
-    if (!TakeoverClaim::Free(generation_) &&
-        TakeoverClaim::Holds(kernel_, pubIndex_, claimName_, TakeoverClaim::Next(generation_))) {
+    // not yet) sees that claim given back too: the hold is still this one's. So
+    // does a hold whose own claim went back without the store saying so; either
+    // way no claim is left for Unlock to give back.
+    if (!TakeoverClaim::Free(generation_) && lockClaim.Confirm(TakeoverClaim::Next(generation_))) {
         generation_ = TakeoverClaim::Next(generation_);
-        TakeoverClaim::Remember(pubIndex_, lockName_, generation_);
+        holdsClaim_ = false;
         return true;
     }
     lost_ = true;
+    holdsClaim_ = false;  // a lost hold gives nothing back, the claim included
     ReportLost();
     return false;
 }
@@ -277,15 +343,17 @@
 void ListLock::Unlock() noexcept {
     if (!holding_) return;
     const bool mine = MayWrite();
+    // Read after the check, which may find that the claim is no longer ours.
+    const bool claimToo = holdsClaim_;
     holding_ = false;
+    holdsClaim_ = false;
     if (!mine) return;
     kernel_->CompareSetPubPropertyInt(pubIndex_, lockName_, 1, 0);
-    if (holdsClaim_) {
-        // The lock first: a waiter must never see the claim free while we still hold it.
-        kernel_->CompareSetPubPropertyInt(pubIndex_, claimName_, generation_, TakeoverClaim::Next(generation_));
-        TakeoverClaim::Remember(pubIndex_, lockName_, TakeoverClaim::Next(generation_));
-        holdsClaim_ = false;
-    }
+    if (!claimToo) return;
+    // The lock first: a waiter must never see the claim free while we still hold it.
+    // A claim that does not go back is left standing, and remembered so: the next
+    // takeover claims past it.
+    LockClaim(kernel_, pubIndex_, lockName_, claimName_).GiveBack(generation_);
 }
 
 std::uint64_t ListLock::Takeovers() noexcept { return g_takeovers.load(std::memory_order_relaxed); }
